In the picker windows the thumbnails are packed into the top left corner of the grid. When the last line is not full, its pictures sit at the left edge with a hole beside them. When there are only a few pictures, the limit on a thumbnail's height leaves all the spare space below them. This makes the window look unfinished, most of all with a single picture left over. Please centre a short last line under the full ones, and centre the lines as a group vertically, in both orientations. Thumbnail sizes, column counts and the order of the pictures should stay as they are.

The orientation callback works out a column count, a line count and a cell of width `w` and height `h`, and then puts item `i` at `w * (i % columns + 0.5f)` across and `h * (i / columns + 0.5f)` down. Both coordinates are counted from the grid's top left corner, because the anchors are `{0, 1}`. Nothing in that formula knows how many items the current line holds, or how much of the grid's height the lines use together, so any unused space ends up on the right and at the bottom.

The two kinds of unused space have different causes. The one on the right appears whenever `n` is not a multiple of `columns`, which is the case for the seven pictures that the comment takes as its example. The one at the bottom comes from the cap `w * 1.3f`: when it is smaller than `size.y / lines`, the lines together are lower than the grid. The cap is there on purpose, to keep a few pictures from being stretched, so I want to keep it and only share out what it leaves over.

Take a portrait grid of 940 by 1160 with seven pictures. There are 3 columns and 3 lines, `w` is about 313.3 and `h` about 386.7, so the height is used up. Item 6 is alone in the last line, and today its centre is at x = 156.7, under the first column. With the new placement its line is moved in by one cell width, which puts the centre at x = 470, the middle of the grid. Its y stays at about -966.7, and items 0 to 5 stay where they are.

Four pictures in the same grid show both effects. They make 2 lines, the cap gives `h` of about 407.3, and the two lines take about 814.7 of the 1160, so about 345.3 is left empty at the bottom. Half of that, about 172.7, now goes above the lines. Item 0 moves from y = -203.7 to about -376.3, and item 3 moves from x = 156.7 to x = 470 as well as down by the same 172.7. In a landscape grid of 1640 by 660, seven pictures make lines of 5 and 2, and the last two centres move from x = 164 and 492 to x = 656 and 984.

I considered choosing the column count so that the lines come out more even, for instance two and two for four pictures. That would change the thumbnail sizes and the line breaks, and for seven pictures no count within the present limits gives equal lines except a single column. Centring solves what looks wrong without touching `columns`, `lines`, `w` or `h`. Changing the anchors or the pivot would not help either, since the shift depends on the line an item is in.

The arithmetic for one item is easier to follow outside the lambda, so I put it in a small file-local function that takes the item's index, the count, the columns, the cell and the space above the lines. I write the sideways shift as the cell width times the number of missing items, divided by two, and do not subtract the line's width from the grid's. For a full line the shift is then exactly zero, with no rounding error. The space above is the same for each item, so the callback computes it once before the loop.

The edge cases hold up. Zero pictures still return before any division. When all the pictures fit in one line, `columns` equals `n`, so the line is full and only the vertical centring applies. The number in the last line is always at least one, because `lines` is rounded up. The lines never take more than the grid's height apart from float rounding, so items are not pushed out of the grid.

A test should pin down, with a small tolerance, that the lone seventh item in portrait is centred across the grid, that four items leave equal space above and below, and that a full line starts at half a cell width. It should also check that the item sizes are still `w - 30` by `h - 30`. The settings driver reports only the item count, the marked item and the selected number, and none of these depends on positions.

@@ -3,7 +3,8 @@
  * three through kind_. Build makes the frame with an empty grid, and Start adds an item per
  * picture once the component runs. An item's place in items_, its picture's place in the list and
  * the value stored in the settings are the same number. A click writes that number through
- * Setting, and ShowMarks then brings the marks in line with it.
+ * Setting, and ShowMarks then brings the marks in line with it. The items stand in lines of equal
+ * cells; the lines are centred in the grid, and so is a last line that is not full.
  */
 #include "screens/PickerScreen.h"
 
@@ -25,6 +26,25 @@
 namespace solitaire {
 
 using platform::Node;
+
+namespace {
+
+// How many of `count` items stand in a line: `columns` in every line but the last, which takes
+// those that are left.
+int ItemsInLine(int line, int count, int columns) {
+  return std::min(columns, count - line * columns);
+}
+
+// The centre of the cell of item `index`, counted from the grid's top left corner with y up, so the
+// lines go down into negative y. `top` is the space kept free above the first line.
+platform::Vec2 CellCentre(int index, int count, int columns, platform::Vec2 cell, float top) {
+  const int line = index / columns;
+  // Half the width of the missing cells goes to the left of the line; a full line is not moved.
+  const float left = cell.x * (columns - ItemsInLine(line, count, columns)) / 2;
+  return {left + cell.x * (index % columns + 0.5f), -(top + cell.y * (line + 0.5f))};
+}
+
+}  // namespace
 
 const char* PickerScreen::NodeName(Kind kind) {
   switch (kind) {
@@ -60,7 +80,8 @@
     // Before Start has added items there is nothing to place, and zero columns would divide by
     // zero. Start calls this again itself.
     if (n == 0) return;
-    // Seven pictures make 3 columns and 3 lines in portrait, 5 columns and 2 lines in landscape.
+    // Seven pictures make 3 columns and 3 lines in portrait, 5 columns and 2 lines in landscape; the
+    // last line then holds 1 picture in portrait and 2 in landscape.
     const int columns = vertical ? std::min(n, 3) : std::min(n, 5);
     const int lines = (n + columns - 1) / columns;
     const platform::Vec2 size = picker->grid_->Size();
@@ -68,13 +89,15 @@
     // A cell is at most 1.3 times as high as wide, so a few pictures are not stretched over the
     // whole grid.
     const float h = std::min(size.y / lines, w * 1.3f);
+    // The height this limit leaves unused is shared equally between the space above the lines and
+    // the space below them.
+    const float top = (size.y - h * lines) / 2;
     for (int i = 0; i < n; ++i) {
       Node* item = picker->items_[static_cast<std::size_t>(i)].node;
       item->SetAnchors({0, 1}, {0, 1});
       item->SetPivot({0.5f, 0.5f});
-      // The centre of the cell, counted from the grid's top left corner; taking 30 off the size
-      // leaves the gaps between items.
-      item->SetAnchoredPosition({w * (i % columns + 0.5f), -h * (i / columns + 0.5f)});
+      item->SetAnchoredPosition(CellCentre(i, n, columns, {w, h}, top));
+      // Taking 30 off the size leaves the gaps between items.
       item->SetSizeDelta({w - 30, h - 30});
     }
   };
